A serial device counts as busy only when a lock file carries its own bare name, such as `LCK..ttyUSB0`. A program that opened the same device through a link, for example one in `/dev/serial/by-id`, leaves its lock under the link's name, so the device list shows the device as free. We let users assign such links to ports, so this misleads them. Please have the list report a device as busy also when a running process holds it through a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Devices reported as busy today must stay so.

`FoundSerialDevices` sets `busy` by passing `device.name` to `HeldByAnotherProgram`. That function tries one file name, `LCK..<name>`, in `/run/lock`, `/var/lock`, `/tmp` and `/var/tmp`, and returns true when the pid in such a file has an entry under `/proc`. The check is sound as far as it goes, but it knows a device by one name, while a Linux serial device often has several.

The other names are symbolic links. udev creates one per adapter in `/dev/serial/by-id` and another in `/dev/serial/by-path`, and a local udev rule can add a short name directly in `/dev`. This program encourages their use: the device manager passes typed text through `DevicePathFromText`, whose contract keeps a link as a link so that it follows its adapter. A port can therefore be assigned to a by-id path and be opened under that path.

The lock file is named after the path that was opened, not after the device node behind it. The usual convention drops the leading `/dev/` and turns each remaining slash into an underscore, because a file name cannot contain a slash. As far as I know the Qt serial port does the same, and that deserves a quick check against the Qt version in use. A second instance of this very program that holds an adapter by its by-id name is then missed by the present check.

Take a device with name `ttyUSB0` and location `/dev/ttyUSB0`, and a running process that opened it as `/dev/serial/by-id/usb-adapter`. Its lock is `/var/lock/LCK..serial_by-id_usb-adapter`. Today the function looks only for `LCK..ttyUSB0` in the four folders, finds nothing and returns false, so `busy` is false. With the change, the link is found to resolve to `/dev/ttyUSB0`, its lock name becomes `serial_by-id_usb-adapter`, the live pid is read from that file and `busy` is true. A rule-made link `/dev/loader` to the same device works alike, with the lock name `loader`.

One alternative is to go the other way: list every `LCK..*` file and work out which device it belongs to. That fails on the underscores. By-id names contain plenty of their own, so `serial_by-id_usb-a_b` cannot be turned back into a path with certainty. Going from the link to the lock name has one answer, so I start from the links.

Another alternative is to look through the open descriptors of each process under `/proc`. It would also catch programs that take no lock, but it needs rights over other users' processes and changes what `busy` means. `CommSetup.h` defines it as a lock file that names a running process. Looking for more names of the same lock keeps that definition, and the header needs no change.

I split the work so that each step has one job. `LockNamesRunningProcess` keeps the present loop over folders and the pid test, but takes a lock name instead of a device name. `DeviceLinks` gathers the links with their resolved targets. `HeldByAnotherProgram` takes the device and those links, and combines the two. It asks about `device.name` first, exactly as now, so whatever is busy today remains busy, and the links can only turn a false into a true.

`FoundSerialDevices` gathers the links once, before its loop, rather than for each device. The three folders are the same for every device, and `/dev` alone can hold a fair number of entries. The list is a snapshot, so an adapter plugged in at just that moment may be listed without its links until the list is built again. I accept that, because `busy` is itself only a momentary answer.

Reading the folders must not be able to break the device list. `/dev/serial` probably does not exist when no USB adapter is plugged in, so a missing folder is an ordinary case. I use the `std::error_code` forms of `directory_iterator`, `increment`, `is_symlink` and `canonical`, none of which reports a file system error by throwing. A folder that cannot be opened contributes no links, and a dangling link is skipped because `canonical` fails on it.

The target comes from `canonical` rather than from reading one link, because by-id links are relative, and a rule-made link may point to another link. The resolved path is compared with `device.location`, which holds the system path such as `/dev/ttyUSB0`. Entries such as `/dev/stdin` are links too and are gathered with the rest. They do no harm: they either resolve to something else or lead to a lock name that nobody uses.

I limit the search to three folders instead of walking all of `/dev`. A recursive walk would enter places such as `/dev/shm`, which have nothing to do with serial lines and may hold many files. A link that a rule places in some other subfolder is therefore not considered. If that is ever needed, adding its folder to `kLinkFolders` is enough.

Stripping `/dev/` is now needed in two places, since `PortOfTtyUsb` already does it with a literal and the count 5. I move it into `WithoutDevFolder`, which takes its length from the prefix itself, and let both use it. For `PortOfTtyUsb` nothing changes: `/dev/ttyUSB3` and `ttyUSB3` both reach the `ttyUSB` test as `ttyUSB3`, and a path elsewhere still arrives there untouched and gives 0.

One consequence is visible to callers. The pid test does not exclude our own process, so a lock that this program itself holds under the bare name already counts. The same now applies to a lock it holds through a link, which makes the two cases consistent. I leave that rule alone, because changing it would alter results that nobody asks to change. The comment beside the `busy` assignment and the summary at the top of the file both describe a lookup by one name, so they have to be reworded as well.

For tests, the existing `PortOfTtyUsb` cases cover the shared prefix handling, and they should pass unchanged. The lock lookup depends on real devices and on `/dev`, so a unit test through `FoundSerialDevices` would need an adapter on the test machine. What I want to confirm by hand is this: with an adapter held through its by-id path the device shows as busy, it shows as free once that process ends even if the lock file is left behind, and a lock on a link to one adapter does not mark a second adapter.

@@ -1,11 +1,11 @@
 /*
  * Maps the sixteen port numbers and the demo choice to and from their stored text, picks the
  * device each port opens, normalises typed device names, and looks for the loader cable among the
- * serial devices Qt reports. FoundSerialDevices builds the device list, checking a lock file for
- * each device; FindLoaderCable and FindDevice search that list, and CableSearchMessage turns a
- * search outcome into text. StoredPort and StorePort go through ProgramSettings with
- * PortFromSetting and SettingFromPort, so whatever is stored reads back as a port in 1..16 or the
- * demo port.
+ * serial devices Qt reports. FoundSerialDevices builds the device list, checking the lock files of
+ * each device, under its own name and under the links to it; FindLoaderCable and FindDevice search
+ * that list, and CableSearchMessage turns a search outcome into text. StoredPort and StorePort go
+ * through ProgramSettings with PortFromSetting and SettingFromPort, so whatever is stored reads
+ * back as a port in 1..16 or the demo port.
  */
 #include "comm/CommSetup.h"
 
@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vk6 {
 namespace {
@@ -39,13 +41,43 @@
     return text;
 }
 
-// Whether a lock file of the device names a running process (the convention serial programs
-// share, the Qt serial port among them).
-bool HeldByAnotherProgram(const std::string& name)
+// The folders serial programs keep their lock files in.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/tmp", "/var/tmp"};
+// The folders searched for links to serial devices: the two udev fills for every adapter, and
+// /dev itself for the short names a local udev rule gives.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A link in one of kLinkFolders and what it leads to.
+struct DeviceLink {
+    std::string path;   // "/dev/serial/by-id/usb-..."
+    std::string target; // "/dev/ttyUSB0": every link on the way resolved
+};
+
+// `path` without a leading "/dev/"; any other text comes back unchanged.
+std::string_view WithoutDevFolder(std::string_view path)
+{
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (path.starts_with(kDevFolder))
+        path.remove_prefix(kDevFolder.size());
+    return path;
+}
+
+// The name a lock file gives the device opened as `path`: the path below /dev with its slashes
+// turned into underscores, e.g. "serial_by-id_usb-..." for "/dev/serial/by-id/usb-...".
+std::string LockNameOfPath(const std::string& path)
+{
+    std::string name(WithoutDevFolder(path));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether a lock file LCK..<name> names a running process (the convention serial programs share,
+// the Qt serial port among them).
+bool LockNamesRunningProcess(const std::string& name)
 {
     // A lock in any of these folders that names a live process is enough; a missing or unreadable
     // lock file is skipped.
-    for (const char* folder : {"/run/lock", "/var/lock", "/tmp", "/var/tmp"}) {
+    for (const char* folder : kLockFolders) {
         QFile lock(QString("%1/LCK..%2").arg(folder, QString::fromStdString(name)));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
@@ -60,6 +92,39 @@
     return false;
 }
 
+// The links in kLinkFolders that lead to something existing.
+std::vector<DeviceLink> DeviceLinks()
+{
+    std::vector<DeviceLink> links;
+    for (const char* folder : kLinkFolders) {
+        // A missing or unreadable folder gives the end iterator, and so no links; /dev/serial is
+        // missing while no adapter is plugged in.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code failed;
+            if (!entry->is_symlink(failed))
+                continue;
+            // Fails for a dangling link, which is skipped.
+            const auto target = std::filesystem::canonical(entry->path(), failed);
+            if (!failed)
+                links.push_back({entry->path().string(), target.string()});
+        }
+    }
+    return links;
+}
+
+// Whether a running process holds the device, locked under its own name or under a link to it.
+bool HeldByAnotherProgram(const SerialDeviceInfo& device, const std::vector<DeviceLink>& links)
+{
+    if (LockNamesRunningProcess(device.name))
+        return true;
+    return std::any_of(links.begin(), links.end(), [&device](const DeviceLink& link) {
+        return link.target == device.location &&
+               LockNamesRunningProcess(LockNameOfPath(link.path));
+    });
+}
+
 } // namespace
 
 int PortFromSetting(const std::string& text)
@@ -125,9 +190,7 @@
 
 int PortOfTtyUsb(const std::string& nameOrPath)
 {
-    std::string_view name = nameOrPath;
-    if (name.starts_with("/dev/"))
-        name.remove_prefix(5);
+    std::string_view name = WithoutDevFolder(nameOrPath);
     if (!name.starts_with("ttyUSB"))
         return 0;
     name.remove_prefix(6);
@@ -213,6 +276,8 @@
 std::vector<SerialDeviceInfo> FoundSerialDevices()
 {
     std::vector<SerialDeviceInfo> devices;
+    // Read once, since the same folders serve every device.
+    const std::vector<DeviceLink> links = DeviceLinks();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDeviceInfo device;
         device.name = info.portName().toStdString();
@@ -224,8 +289,9 @@
             device.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier())
             device.productId = info.productIdentifier();
-        // Looked up by the bare name, since lock files are named LCK..<name>, e.g. LCK..ttyUSB0.
-        device.busy = HeldByAnotherProgram(device.name);
+        // A lock file is named after the path that was opened: LCK..ttyUSB0 for the device itself,
+        // LCK..serial_by-id_usb-... for a link to it.
+        device.busy = HeldByAnotherProgram(device, links);
         devices.push_back(std::move(device));
     }
     return devices;
